The upgrade benchmark times three steps of the earlier system's upgrade as one block and reports a single ratio per item and a single pair of statement counts. A step whose cost per item grows with the table can hide behind the other two, and when the ratio does rise, nothing says which step caused it. When both sizes have been measured, the benchmark should also report, for each of the three steps, the time per item at each size, the ratio and the statement counts from the last pass. The existing combined figures should stay.

The function `medir` keeps three steps of the engine, legado-01, legado-05 and legado-14, and times them as one stretch. The clock starts when the progress callback receives the description of the first kept step, and it stops at the first description that belongs to none of them. Statements are added to one counter, `trecho.comandos`, whichever of the three steps sent them. So the benchmark yields one duration and one count per upgrade, and the information about which step spent what is lost inside the callbacks.

That matters because the claim under test concerns each conversion. The opening comment says that the conversions are set-based, so the time per item should stay about the same and the statement count should be equal at both sizes. A sum checks this only loosely. Suppose, purely as an illustration, that the steps take 10, 1 and 9 ms on 2,000 items and 1,000, 300 and 900 ms on 200,000. The totals are 20 and 2,200 ms, which is 0.01000 against 0.01100 ms per item, a ratio of 1.10. The shared helper prints a target of 1.30, so this run looks healthy.

With the same numbers split by step, the first and third have a ratio of 1.00, while the second goes from 0.00050 to 0.00150 ms per item, a ratio of 3.00. That is the step that stopped being set-based, and only a line of its own shows it. Statement counts have the same weakness in a rarer form: a step that sends two more statements on the large model and another that sends two fewer leave the sum equal.

The boundaries between steps already reach this code. The callback receives every stage description and tests it against the kept ones, and `aposComando` receives the id of the step that sent the statement. I can therefore replace the `descricoes` set with a map from description to id and take one clock reading per callback. While the measurement is running, that reading closes the current step and opens the next one. The same reading also serves for `trecho.inicio` and `trecho.fim`, so the three step times add up to the combined time apart from rounding, with no gap between them.

The awkward part is the size. The helper calls `medir` with only the engine and the `TrechoAtualizacao`, so the function does not know whether it is upgrading the small or the large copy, and without that there is no ratio per step. Counting calls and assuming that small and large alternate would work for a plain run, but it would silently swap or mix the figures as soon as a benchmark filter selects only one size. I could also bypass the shared helper and write the benchmark loop here, where the size index is available, but that would duplicate the model creation, the error handling and the summary line.

I prefer to let the model say how large it is. The script that builds it can create a sequence, `ITENS_MODELO`, and advance it once by the number of items. Every copy then carries the number, and `generatorValue` reads it back. I advance it with `GEN_ID` inside a small block instead of restarting the sequence, because what a restart leaves as the current value differs between Firebird versions, while advancing a new sequence by 2,000 leaves 2,000. The sequence is not part of the earlier system, so the comment above the tables has to say so.

Reading it needs the database, and a step's structure gets that through `OperacoesEsquema::banco()`. I put one extra step in front of the three whose only work is this read. Its description is not among the measured ones and the clock has not started yet, so neither the read nor the recording of that step should fall inside the timed part. Its id is not in `medidos` either, so `aposComando` ignores any statement the engine sends for it. I keep the local `passos` list limited to the measured steps, so `passos.front()` still means the first one that is timed. The engine probably treats this extra step like any other pending step, which a first run should confirm.

Results must be kept only when they are complete. The existing handler ignores a failure that comes after the measured steps are done, because a database of two tables cannot satisfy everything that follows, and it sets `trecho.erro` when the failure comes before or during them. I store the step figures only when `trecho.erro` is empty, so a run cut short in the middle of legado-05 leaves no partial figures. Each successful upgrade overwrites the previous figures for its size, so what remains is the last pass, the same basis as the combined line.

The printing happens in `main` after the helper returns, so the per-step lines follow the combined one. If one of the sizes has no figures, because it was filtered out or skipped with an error, a ratio would be meaningless, so I print no step lines in that case. An ordered map keyed by id gives legado-01, legado-05 and legado-14 in that order. I use the sizes in `gItens` both to recognise the model and to divide the times, so the two cannot drift apart.

A check of the result should pin down a few things. A full run should give one line per measured step after the combined line, with statement counts that add up to the combined counts at each size and times per item that add up to the combined ones within rounding. A run filtered to one size should end without step lines. A step that fails while being measured should still skip its iteration with the engine's message, as it does today.

@@ -3,8 +3,8 @@
 // invoice items against one with 2,000. Their conversions are set-based, so
 // the time per item should stay about the same and the steps should send as
 // many statements at both sizes. Each iteration upgrades a fresh copy; only
-// the three steps are timed. Prints
-// both, the ratio per item and the statement counts.
+// the three steps are timed. Prints both, the ratio per item and the
+// statement counts, for the three steps together and then for each one.
 #include "maintenance/atualizacao_esquema.h"
 #include "platform/db/script.h"
 
@@ -19,12 +19,22 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 namespace {
 
 const int gItens[2] = {2000, 200000};
 
+struct MedidaPasso {
+    double ms = 0;
+    int comandos = 0;
+};
+// What each step took in the last pass, by its id, at each size of gItens.
+std::map<QString, MedidaPasso> gMedidas[2];
+
 // The invoice tables as the earlier system had them, ten items per invoice.
+// The sequence ITENS_MODELO is the benchmark's own: it holds the number of
+// items, so that a copy tells which model it was made from.
 QString tabelasLegado(int itens)
 {
     return QStringLiteral(R"sql(
@@ -46,6 +56,12 @@
     I = I + 1;
   END
 END^
+CREATE SEQUENCE ITENS_MODELO^
+EXECUTE BLOCK AS
+DECLARE N BIGINT;
+BEGIN
+  N = GEN_ID(ITENS_MODELO, %1);
+END^
 SET TERM ; ^
 )sql").arg(itens);
 }
@@ -61,28 +77,70 @@
     // Only the measured steps: what follows them is not timed, and its
     // failure on a database of two tables once they are done is ignored.
     std::vector<PassoAtualizacao> passos;
-    QSet<QString> descricoes;
+    std::map<QString, QString> ids; // of the measured steps, by description
     for (const PassoAtualizacao& p : motor.passos)
         if (medidos.contains(p.id)) {
             passos.push_back(p);
-            descricoes.insert(p.descricao);
+            ids[p.descricao] = p.id;
         }
     motor.passos = passos;
+    // One more step runs before them, not timed: it reads the model's size.
+    qint64 itens = 0;
+    const auto lerItens = [&](OperacoesEsquema& a) {
+        itens = a.banco().generatorValue(QStringLiteral("ITENS_MODELO"));
+    };
+    motor.passos.insert(motor.passos.begin(), PassoAtualizacao{QStringLiteral("bench-itens"),
+                                                               QStringLiteral("Itens do modelo"), lerItens, {}});
     bool medindo = false;
-    motor.aposComando = [&](const QString& passo) { trecho.comandos += medidos.contains(passo) ? 1 : 0; };
+    std::map<QString, MedidaPasso> medidas;
+    QString atual;
+    std::chrono::steady_clock::time_point inicioPasso;
+    motor.aposComando = [&](const QString& passo) {
+        if (!medidos.contains(passo))
+            return;
+        ++trecho.comandos;
+        ++medidas[passo].comandos;
+    };
     try {
         motor.Executar([&](const QString& etapa) {
+            const auto agora = std::chrono::steady_clock::now();
+            if (medindo)
+                medidas[atual].ms += std::chrono::duration<double, std::milli>(agora - inicioPasso).count();
+            const auto id = ids.find(etapa);
             if (!medindo && etapa == passos.front().descricao) {
                 medindo = true;
-                trecho.inicio = std::chrono::steady_clock::now();
-            } else if (medindo && !descricoes.contains(etapa)) {
+                trecho.inicio = agora;
+            } else if (medindo && id == ids.end()) {
                 medindo = false;
-                trecho.fim = std::chrono::steady_clock::now();
+                trecho.fim = agora;
+            }
+            if (medindo) {
+                atual = id->second;
+                inicioPasso = agora;
             }
         });
     } catch (const std::exception& e) {
         if (medindo || trecho.inicio == std::chrono::steady_clock::time_point())
             trecho.erro = e.what();
+    }
+    if (!trecho.erro.empty())
+        return;
+    for (int i = 0; i < 2; ++i)
+        if (itens == gItens[i])
+            gMedidas[i] = medidas;
+}
+
+// One line per step; nothing when a size was not measured (filtered out or skipped).
+void imprimirPassos()
+{
+    if (gMedidas[0].empty() || gMedidas[1].empty())
+        return;
+    for (const auto& [id, pequeno] : gMedidas[0]) {
+        const MedidaPasso& grande = gMedidas[1][id];
+        const double porItem[2] = {pequeno.ms / gItens[0], grande.ms / gItens[1]};
+        std::printf("  %s: %.5f ms per item at %d, %.5f ms per item at %d, ratio %.2f; statements %d and %d\n",
+                    qPrintable(id), porItem[0], gItens[0], porItem[1], gItens[1], porItem[1] / porItem[0],
+                    pequeno.comandos, grande.comandos);
     }
 }
 
@@ -92,5 +150,6 @@
 {
     QCoreApplication app(argc, argv);
     benchsupport::RodarAtualizacao(argc, argv, "BM_Passos", gItens, esquema, "item", medir);
+    imprimirPassos();
     return 0;
 }
